Pasting near the right or bottom edge of the page puts copies partly off the paper, because each paste steps further right and down wherever the originals lie. When the step would cross an edge and there is room on the other side, the copies should step inward by the same distance. A group must keep its arrangement, and a paste that fits must land where it does today.

CtrlsPasted takes each element's stored relative bounds on the page's paper and translates them by m_pasteOffset on both axes, always right and down. The paper rectangle is used only to calculate those bounds, never as a limit. m_pasteOffset grows by 8 after each paste, so a run of pastes walks towards the bottom right corner, and an element that starts near an edge crosses it at once. The user then has to drag each copy back.

Take a paper of QRect(0, 0, 816, 1056), whose right() is 815, and an element at QRect(740, 100, 70, 20), whose right() is 809. With an offset of 8 the copy now lands at x 748, and its right() is 817, two pixels past the paper. With the new rule the horizontal step turns round and the copy lands at x 732, while y is still 108 because there is room below. The next paste, with an offset of 16, gives x 724 and y 116. An element at (100, 100) with the same size goes to (108, 108) under both rules.

The obvious alternative is to clamp the step at the edge, but an element already touching the right and bottom edges would then get a step of 0, and its copy would cover the original exactly. Reversing the step keeps the full distance, so the copy still shows beside its original, and successive offsets still give different places. I decide each axis separately, since running out of width says nothing about height. I also measure all visual elements of the paste as one united rectangle. Deciding per element could send one member of a group left and another right, which would break up the arrangement the user copied.

Some cases need care. If the reversed group would not lie within the paper on that axis, for example because it is nearly as wide as the paper, the step stays right or down as it is now. After a cut the offset is 0, so both directions are the same place and the first paste still lands where the elements were. Non-visual elements are left out of the measurement because they get a strip button and their place on the page hardly matters; they take the same step as the rest, and a paste with only such elements keeps the plain offset. m_pasteOffset itself keeps its value and its growth, so PasteOffset() reports what it does today. The comment in EditCommand has to call it a distance, though, because the direction can now vary.

A test should paste an element near the right edge and check that it moves left and down, do the same at the bottom edge, and paste two elements of which only one would cross, checking that the gap between them is unchanged. It should also pin down a paste in the middle of the page, a first paste after a cut, and an element too wide to step either way. Duplicating probably reaches the same handler and would then benefit too, which is worth one more check.

@@ -104,6 +104,30 @@
     return {};
 }
 
+// How far a paste moves its elements: offset right and down, or left and up on an axis where
+// only that keeps them on the paper.
+QPoint PasteShift(const QList<QWidget *> &ctrls, const QRect &paper, int offset)
+{
+    // The visual elements are measured as one group, so that they keep their arrangement.
+    QRect group;
+    for (QWidget *ctrl : ctrls)
+        if (const auto *element = qobject_cast<TVisualPgCtrl *>(ctrl))
+            group = group.united(element->RelBoundsRect(paper));
+    QPoint shift(offset, offset);
+    if (group.isNull())
+        return shift;
+    // Stepping back by the whole offset, rather than stopping at the edge, keeps a copy from
+    // covering its original. Where neither direction fits, the step stays right or down.
+    const QRect back = group.translated(-offset, -offset);
+    if (group.right() + offset > paper.right() && back.right() <= paper.right()
+        && back.left() >= paper.left())
+        shift.setX(-offset);
+    if (group.bottom() + offset > paper.bottom() && back.bottom() <= paper.bottom()
+        && back.top() >= paper.top())
+        shift.setY(-offset);
+    return shift;
+}
+
 void TellElements(QWidget *ctrl)
 {
     // The name is passed as the address of a local string, so receivers can read it only during
@@ -181,9 +205,9 @@
     TSurfaceDesignerEngine *engine = m_designer1->Engine();
     const QString clipboard = GlobalAppVisualClipboardFile();
     switch (command) {
-    // m_pasteOffset is the shift CtrlsPasted applies to the next paste, growing by 8 after each
+    // m_pasteOffset is the distance CtrlsPasted shifts the next paste by, growing by 8 after each
     // paste. After a cut it is 0, so the first paste lands where the elements were and later ones
-    // at 8, 16; after a copy it is 8, so even the first paste is shifted.
+    // 8, 16 away; after a copy it is 8, so even the first paste is shifted.
     case ecCut:
         if (engine->Cut(true, clipboard, true))
             m_pasteOffset = 0;
@@ -306,6 +330,7 @@
         return;
     const TGlobalFlagScope pasting(GlobalPasting);
     QList<QWidget *> placed;
+    const QPoint shift = PasteShift(ctrls, page->PaperRect(), m_pasteOffset);
     for (QWidget *ctrl : ctrls) {
         auto *element = qobject_cast<TBasePgCtrl *>(ctrl);
         // What is not an element is left to the designer, which frees it.
@@ -313,9 +338,9 @@
             continue;
         AdoptPasted(element);
         // Position comes from the element's stored relative bounds on this page's paper, shifted
-        // by m_pasteOffset on both axes; with an offset of 16 the copy sits 16 right and 16 down.
-        const QRect at
-            = element->RelBoundsRect(page->PaperRect()).translated(m_pasteOffset, m_pasteOffset);
+        // by m_pasteOffset on both axes; with an offset of 16 the copy sits 16 right and 16 down,
+        // or 16 left or up where PasteShift turns the step back from an edge.
+        const QRect at = element->RelBoundsRect(page->PaperRect()).translated(shift);
         m_designer1->Add(element, at, page, false, false);
         // The stored relative bounds are then recomputed for all four values from where the
         // element actually landed.
